The hostile-document tests exist to show that a small damaged file never costs a lot, but the refused case does not check cost. The test for the padded grid passes as soon as `CFormatException` arrives, however much processor time was spent first, although its own comment says such a grid once took 4 GB. A slow refusal is as bad for the user as a slow opening. The refusal should be held to the same time limit as the files that open, and it should count only when it happens while the file is being read.

`Open` takes `CpuSeconds()` before `Load` and answers the difference after `documentfuzz::Print`. That works when the file opens. When `Load` throws, the function leaves through the exception, so the difference is never computed. The padded-grid case wraps the whole call in `EXPECT_THROW`, which only looks at the exception type. The measurement is started and then lost in exactly the case where the file is meant to be turned away cheaply.

This matters because of what the case guards against. Its comment describes 4,000 x 1,001 padded cells taking 4 GB. If a later reader built all those cells and only then decided that the grid was damaged, the old cost would be back and the user would wait for it, yet the test would still see a `CFormatException` and pass. The introductory comment has the same gap: it says that a file either takes well under a second or is refused, which puts no bound on the refusal.

Two example values show the difference. Suppose refusing `hostile-grid-padding.vxm` takes 10 seconds of processor time. Under the present lines the exception satisfies `EXPECT_THROW`, the 10 is never seen, and the case passes. Under the new lines `Refuse` answers 10, and `EXPECT_LT` against `kOpenSeconds`, which is 3.0, fails. If the refusal takes 0.01 seconds instead, both versions pass.

There is a second weakness in wrapping `Open`. The expected exception may come from any of its stages, so a grid that is read successfully and only fails during layout or printing would count as refused. If the grid were accepted by mistake, the test would also go on to lay out and print it before reporting anything. I therefore want the refusal helper to call `Load` and nothing after it. An accepted grid then fails at `EXPECT_THROW` straight after reading. This relies on the padded grid being refused in the reader. That is very probably so, since the fuzz entry treats `CFormatException` as the answer to bad input.

I considered keeping a single helper and catching the exception inside `Open`, with an extra result to say whether the file was refused. That would make every caller that expects a document check the extra result, and a file wrongly refused could pass its time check unnoticed. Today an unexpected exception from `Open` fails the test by itself, and I want to keep that. Timing around the `EXPECT_THROW` in the test body would also work, but it would count reading the corpus file from disk, which `Open` leaves out, and the next refused file would have to repeat it. A separate `Refuse` that mirrors `Open` is clearer.

Both helpers need the same checks on the input: the file is not empty and is smaller than `kSmallFile`, which is 65,536 bytes. I move those two expectations into `CorpusFile`, so the size condition holds whichever way a file is used. A missing corpus file still shows up as a failed size expectation with its name. The checks stay non-fatal, which they have to be, because the gtest fatal assertions cannot be used in a function that returns a value.

I reuse `kOpenSeconds` for the refusal instead of adding a tighter constant. The comment already gives its reasoning, three seconds of processor time to leave room for the sanitizer build, and turning a file away should never need more than opening one. A smaller number would be a guess that could fail on a slow machine. The comment should say that the limit covers refusals too, and the introductory comment should promise a short time for both outcomes.

The test should pin down three things for the padded grid: the exception type, that it comes from reading, and that it comes within the limit. The 120 x 120 grid beside it keeps its own check through `Open`, so the pair still shows that a grid with all its cells in the file is accepted. The limit is on processor time, not memory, so it catches the padding through the work of making the cells and does not measure the 4 GB directly.

@@ -1,7 +1,8 @@
 // Small damaged or hostile files must never cost a lot. Each file of the
 // document fuzz corpus named "hostile-*" is under 64 KB; opened as the editor
 // opens it (read, laid out and painted, paginated and every page printed) it
-// either takes well under a second or is refused as damaged.
+// either opens or is refused as damaged while it is read, and takes well
+// under a second either way.
 #include "DocumentTestSupport.h"
 
 #include "foundation/CompList.h"
@@ -27,24 +28,28 @@
 constexpr size_t kSmallFile = 64 * 1024;
 // The program opens each of these files in well under a second (see
 // bench_HostileDocumentBench); the sanitizer build is given three times
-// that, counted in processor time.
+// that, counted in processor time. Refusing a damaged file may take no longer
+// than opening a sound one.
 constexpr double kOpenSeconds = 3.0;
 
 class HostileDocumentTest : public DocumentTest {
 protected:
     HostileDocumentTest() { documentfuzz::RegisterReaders(); }
 
+    // The bytes of a corpus file, which must be there and be small.
     static std::vector<uint8_t> CorpusFile(const std::string& name)
     {
-        return ReadFile(std::string(QV_SOURCE_DIR) + "/tests/foundation/fuzz/document-corpus/" + name);
+        std::vector<uint8_t> bytes =
+            ReadFile(std::string(QV_SOURCE_DIR) + "/tests/foundation/fuzz/document-corpus/" + name);
+        EXPECT_GT(bytes.size(), 0u) << name;
+        EXPECT_LT(bytes.size(), kSmallFile) << name;
+        return bytes;
     }
 
     // Opens the file as the editor does; answers the seconds it took.
     double Open(CCorvellDoc& doc, const std::string& name)
     {
-        std::vector<uint8_t> bytes = CorpusFile(name);
-        EXPECT_GT(bytes.size(), 0u) << name;
-        EXPECT_LT(bytes.size(), kSmallFile) << name;
+        const std::vector<uint8_t> bytes = CorpusFile(name);
         const double start = CpuSeconds();
         Load(doc, bytes);
         documentfuzz::ShowOnScreen(doc);
@@ -52,16 +57,28 @@
         return CpuSeconds() - start;
     }
 
+    // Reads a file that must be refused as damaged; answers the seconds the
+    // refusal took. Nothing is laid out: a file that is read after all fails
+    // here, before its layout can cost anything.
+    double Refuse(CCorvellDoc& doc, const std::string& name)
+    {
+        const std::vector<uint8_t> bytes = CorpusFile(name);
+        const double start = CpuSeconds();
+        EXPECT_THROW(Load(doc, bytes), CFormatException) << name;
+        return CpuSeconds() - start;
+    }
+
     FakeUserInterface ui;
 };
 
 // One column of 4,000 empty cells and 1,000 columns of none took 4 GB as
-// 4,000 x 1,001 padded cells; such a grid is now refused. A grid whose cells
-// are all in the file (120 x 120, as many as a small file holds) opens.
+// 4,000 x 1,001 padded cells; such a grid is now refused as it is read, and
+// the refusal is as quick as an opening. A grid whose cells are all in the
+// file (120 x 120, as many as a small file holds) opens.
 TEST_F(HostileDocumentTest, GridPaddingToRowsTimesColumnsIsRefused)
 {
     auto padded = EmptyDocument();
-    EXPECT_THROW(Open(*padded, "hostile-grid-padding.vxm"), CFormatException);
+    EXPECT_LT(Refuse(*padded, "hostile-grid-padding.vxm"), kOpenSeconds);
 
     auto full = EmptyDocument();
     EXPECT_LT(Open(*full, "hostile-grid-full.vxm"), kOpenSeconds);
